The windowless tests cover camera zoom and pan only while the camera's target is free. Nothing in them checks the keys that lock the target, switch the orbit flag or request a screen capture. Dragging with alt and the left button alone is also unchecked, as is what init does to a moved camera. Please cover these, along with the mouse help that init prints and the key shown in each entry of the "controls" submenu. A mistake in these controls should fail here without opening a window. Existing checks must stay as strict as they are, and the program itself must not change.

The mouse-drag test moves the camera with the middle button and expects the target's z to end at -6.0, with the comment that the target is free and moves along. That is one half of the camera's contract. The other half, where the target is locked and only the eye moves, has no check in that test. A mistake in the branch that decides whether the target follows would go unnoticed as long as the free case still worked.

The lock is switched by the 'l' key, and its neighbours 'o' and 'y' switch the orbit flag and request a capture. The frame class handles these three itself and does not pass them on to the foam commands. They need no window, because the frame calls GLUT for a redisplay only when a window id is set. The existing press helper can therefore drive them and return their console text.

For 'l' I can state the start value, because the target z of -6.0 already proves that the target is free after SetUp. Pressing the key twice must print "target is locked" and then "target is free ", the latter with a trailing space before the newline. I pin that space as it stands, because the test records what the program prints.

For 'o' I do not assume a start value. The camera's constructor turns orbit on, but the program's own start-up values could probably change that, and the test should not depend on it. So I read the flag first, expect the message that belongs to it, and expect the flag to differ afterwards. Doing this twice covers both messages, whichever state comes first.

For 'y' the observable effect without a window is the m_capture flag. Drawing a frame is what clears it, and nothing draws here, so the flag must stay set after the key is pressed again. The key prints nothing. The same test ends by checking that none of these keys has moved the eye or the target.

For the locked case I use sensitivities of 0.1, as the drag test does. The camera starts at (0, 0, 100) looking at the origin. After 'l', a middle-button drag of 50 pixels down is a zoom of 5, so the eye goes to (0, 0, 95) and the target stays at the origin. If the lock were ignored, the target would be at (0, 0, -5) and the check would fail. With the present tests that same fault passes, since they expect a moving target anyway.

The next motion is a pan of 30 pixels right and 20 up, which puts the eye at (-3, -2, 95). This is where locking matters most, because the view direction is no longer parallel to the z axis. A zoom of 10 must now follow the line from the eye to the target. The distance is the square root of 9038, about 95.07, so the eye's coordinates shrink by a factor of about 0.895, to roughly (-2.68, -1.79, 85.01). I compute the factor in the test, so the expectation is exact up to rounding and still readable.

Freeing the target with a second 'l' and zooming 10 back returns the eye to (-3, -2, 95). The target then leaves the origin by the same displacement, which is the remaining fraction of that vector. This shows that the key really restores the free behaviour, and that both points receive the same step along a slanted direction.

Alt and the left button need a separate case. The end of the drag test releases a drag that had both shift and alt held, so it says nothing about alt alone. I add a press at (60, 60) with alt only and expect zoom mode without pan mode or site resizing. Moving to (90, 40) is 20 pixels up, so the eye retreats by 2, from 93.0 to 95.0, while x stays at -3.0. The check that m_site_count is 15 comes after this drag, so it also proves that alt does not resize.

For init, I want a camera that is visibly out of place when it is called. Holding alt, shift and left and moving 30 pixels down takes the eye to z 97 and the free target to z -3. The drag stays open, and then 'l' locks the target. After init both modes must be off and the target free, and a later motion must leave the camera at its start position. Without that last motion, an open drag that survived init would show only in the flags.

The same test checks the help text. init prints three lines about rotating, zooming and panning before it sets the start-up values. I compare only the beginning of the output, because the start-up step may print lines of its own after them, and this test has no business fixing those.

The "controls" submenu is a plain table of texts and key codes, so it can be checked without GLUT. The last bracket of each text holds the key that the entry sends, including the quit entry, whose text shows both esc and q. I check this for every entry and pin the sequence of keys. I do not press 'q' here, because quit keys are handled before the key path that these tests use.

Comparing six coordinates several times would bury the scenarios in repeated lines, so the fixture gets a predicate for the eye and target. It returns a gtest assertion result with the actual positions, which keeps the failing line in the test itself instead of in a helper. The tolerance is 1e-12, the one the drag test uses for the eye. A distance that is not a number fails too, because the comparison asks for a value at or below the limit.

The middle button also gets a small helper next to the one for the left button. The two raw calls in the drag test take six booleans each, and further such calls would be hard to read. Those two calls pass the same arguments through the helper, so their expectations of 95.0, 94.0 and -6.0 are untouched. Finally, the comments at the top and above the drag test need a few words, because they should name the camera controls and the alt drag.

@@ -1,5 +1,6 @@
 // The program without a window: start-up values, the key commands with their
-// console text, the mouse drags, the statistics refresh and the idle step.
+// console text, the camera controls, the mouse drags, the statistics refresh
+// and the idle step.
 // What the window shows of them is checked by window_test.py.
 
 #include "app/application.h"
@@ -67,6 +68,22 @@
     for (auto const& v : app.m_foam.vertices()) coords.push_back(v.m_coord);
     return coords;
   }
+  /// Whether the camera's eye and target are where expected, within 1e-12.
+  ::testing::AssertionResult camera_at(vector3_type const& eye, vector3_type const& target) const {
+    auto distance = [](vector3_type const& a, vector3_type const& b) {
+      return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    };
+    vector3_type const& p = app.m_camera.m_position;
+    vector3_type const& t = app.m_camera.m_target;
+    if (distance(p, eye) <= 1e-12 && distance(t, target) <= 1e-12) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "eye (" << p.x << ", " << p.y << ", " << p.z << "), target (" << t.x
+                                         << ", " << t.y << ", " << t.z << ")";
+  }
+  /// A middle-button press or release without modifier keys.
+  void middle(bool down, double x, double y) {
+    if (down) return app.mouse_down(x, y, false, false, false, false, true, false);
+    app.mouse_up(x, y, false, false, false, false, true, false);
+  }
   /// A left-button press or release with ctrl, shift or alt.
   void left(bool down, double x, double y, bool ctrl, bool shift = false, bool alt = false) {
     if (down) return app.mouse_down(x, y, shift, ctrl, alt, true, false, false);
@@ -84,6 +101,17 @@
 /// True when text is head followed by "done in <ms> ms ~ <fps>fps!\n".
 bool is_timing_report(std::string const& text, std::string const& head) {
   return starts_with(text, head + "done in ") && ends_with(text, "fps!\n") && text.find(" ms ~ ") != std::string::npos;
+}
+
+// The last bracket in the text of a "controls" entry holds the key it sends.
+TEST(ControlsMenu, EveryEntryShowsTheKeyThatItSends) {
+  std::string keys;
+  for (auto const& entry : Quarvel::glut::controls_menu_entries) {
+    char const key = static_cast<char>(entry.m_key);
+    EXPECT_TRUE(ends_with(entry.m_text, std::string("[") + key + "]")) << entry.m_text;
+    keys += key;
+  }
+  EXPECT_EQ(keys, "q oly");
 }
 
 // 'r' fills the window range; the statistics are reset and measured (Euler's
@@ -296,8 +324,8 @@
 }
 
 // A plain left drag changes the site count, never below ten; shift or alt
-// with the left button drive the camera instead. The middle button zooms,
-// shift and left pan, and the release ends both.
+// with the left button drive the camera instead. The middle button or alt and
+// left zoom, shift and left pan, and the release ends both.
 TEST_F(Commands, MouseDragsChangeTheSiteCountOrZoomOrPan) {
   left(true, 300, 300, false);
   app.mouse_move(320.7, 250);  // 20.7 pixels right: +20
@@ -311,10 +339,10 @@
 
   app.m_zoom_sensitivity = app.m_pan_sensitivity = 0.1;
   auto const& eye = app.m_camera.m_position;
-  app.mouse_down(100, 100, false, false, false, false, true, false);
+  middle(true, 100, 100);
   app.mouse_move(100, 150);  // down by 50 pixels: 5 units towards the target
   EXPECT_NEAR(eye.z, 95.0, 1e-12);
-  app.mouse_up(100, 160, false, false, false, false, true, false);
+  middle(false, 100, 160);
   EXPECT_NEAR(eye.z, 94.0, 1e-12);
   EXPECT_NEAR(app.m_camera.m_target.z, -6.0, 1e-12);  // target free: moves along
   left(true, 200, 200, false, true);
@@ -331,7 +359,76 @@
   app.mouse_move(0, 0);  // passive motion after the release moves nothing
   EXPECT_NEAR(eye.x, -3.0, 1e-12);
   EXPECT_NEAR(eye.z, 93.0, 1e-12);
+  left(true, 60, 60, false, false, true);  // alt + left alone: zoom without pan
+  EXPECT_TRUE(app.m_zoom_mode && !app.m_pan_mode && !app.m_resizing_sites);
+  app.mouse_move(90, 40);  // up by 20 pixels: 2 units away from the target
+  left(false, 90, 40, false, false, true);
+  EXPECT_FALSE(app.m_zoom_mode || app.m_pan_mode);
+  EXPECT_NEAR(eye.x, -3.0, 1e-12);
+  EXPECT_NEAR(eye.z, 95.0, 1e-12);
   EXPECT_EQ(app.m_site_count, 15);
+}
+
+// 'o' and 'l' switch back and forth and say so; 'y' requests a capture, which
+// stays requested until a frame is drawn. None of them moves the camera.
+TEST_F(Commands, CameraKeysSwitchOrbitAndTargetLockAndRequestACapture) {
+  for (int i = 0; i < 2; ++i) {
+    bool const orbit = app.m_camera.m_orbit;
+    EXPECT_EQ(press(app, "o"), orbit ? "orbit mode off \n" : "orbit mode on\n");
+    EXPECT_NE(app.m_camera.m_orbit, orbit);
+  }
+  EXPECT_FALSE(app.m_camera.m_target_locked);
+  EXPECT_EQ(press(app, "ll"), "target is locked\ntarget is free \n");
+  EXPECT_FALSE(app.m_camera.m_target_locked);
+  EXPECT_FALSE(app.m_capture);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(press(app, "y"), "");
+    EXPECT_TRUE(app.m_capture);
+  }
+  EXPECT_TRUE(camera_at(vector3_type(0, 0, 100), vector3_type(0, 0, 0)));
+}
+
+// With the target locked, zoom and pan move only the eye, which keeps looking
+// at the target; freed again, the target moves along.
+TEST_F(Commands, LockedTargetStaysInPlaceUntilItIsFreed) {
+  app.m_zoom_sensitivity = app.m_pan_sensitivity = 0.1;
+  vector3_type const origin(0, 0, 0);
+  press(app, "l");
+  middle(true, 100, 100);
+  middle(false, 100, 150);  // the release alone zooms by 5
+  EXPECT_TRUE(camera_at(vector3_type(0, 0, 95), origin));
+  left(true, 200, 200, false, true);
+  app.mouse_move(230, 180);
+  left(false, 230, 180, false, true);
+  EXPECT_TRUE(camera_at(vector3_type(-3, -2, 95), origin));
+  // The view is slanted now: zoom follows the line from the eye to the target.
+  double const moved = 10.0 / std::hypot(3.0, 2.0, 95.0), left_over = 1.0 - moved;
+  middle(true, 0, 0);
+  middle(false, 0, 100);
+  EXPECT_TRUE(camera_at(vector3_type(-3 * left_over, -2 * left_over, 95 * left_over), origin));
+  press(app, "l");
+  middle(true, 0, 100);
+  middle(false, 0, 0);  // 10 units back, and the target with the eye
+  EXPECT_TRUE(camera_at(vector3_type(-3, -2, 95), vector3_type(-3 * moved, -2 * moved, 95 * moved)));
+}
+
+// init during a drag: both camera modes end and the camera is back in place.
+TEST_F(Commands, InitPrintsTheMouseHelpEndsTheCameraDragAndPutsTheCameraBack) {
+  app.m_zoom_sensitivity = app.m_pan_sensitivity = 0.1;
+  left(true, 200, 200, false, true, true);
+  app.mouse_move(200, 230);
+  press(app, "l");
+  EXPECT_TRUE(app.m_zoom_mode && app.m_pan_mode && app.m_camera.m_target_locked);
+  EXPECT_TRUE(camera_at(vector3_type(0, 0, 97), vector3_type(0, 0, -3)));
+  ConsoleCapture console;
+  app.init();
+  EXPECT_TRUE(starts_with(console.take(),
+                          "Rotating: hold down left mouse button\n"
+                          "Zooming: hold down middle mouse button\n"
+                          "Panning: press shift and hold down left mouse button\n"));
+  EXPECT_FALSE(app.m_zoom_mode || app.m_pan_mode || app.m_camera.m_target_locked);
+  app.mouse_move(300, 300);
+  EXPECT_TRUE(camera_at(vector3_type(0, 0, 100), vector3_type(0, 0, 0)));
 }
 
 // Hidden, the overlay leaves the simulator counting and the totals and time
